Restoring the data lists replaces the list files one at a time. If the second copy fails, the user is told the restore failed, yet the first list on disk has already changed, so the collection is left with a mix of old and restored lists. The lists should be restored as a set. If a copy or a replacement fails, the list files should be as they were, and a list that did not exist before should not appear. Refusing the restore is fine when an old list cannot be kept safe meanwhile. Messages and the handling of missing lists stay the same.

The loop in `Lists` goes through `kListExtensions` and calls `CopySmallFile(source, destination)` for each list it finds. That call finishes one list completely, so by the time the loop reaches the next extension the previous destination already has its new content. When a later call returns false, `Lists` returns false at once and nothing goes back to the lists already replaced.

Take an open collection MASTER with all three lists, and a backup folder that also holds all three. Suppose the copy of MASTER.002 fails because the disk fills up. Under the present lines MASTER.001 is the backup's file, MASTER.002 and MASTER.003 are the old ones, and the user hears that the restore failed. Under the new lines all three are the old files, which is what a failed restore promises.

There are two separate moments of failure, and they need different answers. Copying the bytes is the long and risky part, because it needs disk space and a readable source. Taking the final names is short, but it can still fail on the second or third file. I handle the first by not replacing anything until every list that was found has been copied, and the second by keeping the old files until the whole set is in place.

`StagedCopy` already splits a copy into those two steps: `Stage` writes a complete temporary file beside the destination, and `Commit` gives it the name. So the loop stages each list into a vector, still passing `io_`, and any early return simply destroys the vector, which removes the temporary files. The same holds if the loop leaves for another reason, such as finding that a source and its destination are one file, which it probably checks on each pass.

The simpler alternative is to leave `CopySmallFile` in the loop and put the earlier lists back when it fails. I decide against it because `CopySmallFile` probably shows its error box itself, so the mixed lists would stay on disk for as long as the user leaves that box open. A process that ends in that moment would leave the mix behind for good. With staging, the destinations are untouched when the copy error appears. The comment at the declaration of `CopySmallFile` has to be checked, since lists no longer pass through it.

For the second step, `Kept` already holds a file under a hidden name while a table restore replaces it. I use it with `link_first` set, so the old list also keeps its own name until the new one takes it. A new helper, `CommitTogether`, makes a `Kept` for one destination, commits that copy, and moves to the next. If one cannot be committed, its own `Kept` is put back, the earlier ones are undone, and the helper returns false. `Kept` can be neither copied nor moved, so the helper stores them in a `std::deque`, whose `emplace_back` needs neither.

Putting back is not quite enough, because a list may not have existed before the restore. Suppose MASTER.001 is absent beside the open table and present in the backup, and the commit of MASTER.002 fails. `PutBack` has nothing to return for MASTER.001, so the new file would stay. `Kept` therefore remembers in `absent_` that nothing had the name, and `Undo` then removes the file. I use a flag rather than testing `kept()`, because `kept()` also becomes false after `PutBack` or `Drop`, and a later `Undo` would then delete a good file.

`OpenRestored` applies the same rule by hand when the restored table does not open: it removes the destination if nothing was kept, and otherwise puts the old table back. With `Undo` available I let it call that, so the rule is written once. A table that existed is put back and a table that did not is removed, exactly as now. The previous index is still put back by `PutBack`, because the new index is removed separately just before.

One extra refusal comes with this. If the old list was kept but could not be held, a clean-up in another run may delete the hidden file, and there would be nothing to put back later. `CommitTogether` treats that like a failure to keep the file and stops before replacing that list. It also removes leftovers of earlier killed runs for each destination first, as the table restore does. A kill between two commits can still leave a mix, since the file system offers no single step that renames three files, but that window is now a few renames rather than three copies with message boxes between them.

The order of messages matters, because tests probably compare the dialogs exactly. I stage inside the existing loop instead of collecting the missing names first, so a warning about a missing MASTER.001 still comes before an error about MASTER.002, and no warning about MASTER.003 follows that error. A failure to commit shows `kRestoreFailed`, the same text. If every list is missing, the vector is empty, `CommitTogether` returns true, and the notice about files that were not restored appears as before.

The wait cursor is shown for each staging and again for the final replacement, and it ends before any error box. The disk needs room for the new lists beside the old ones for a short time, which is small for files of this kind. The temporary copies also stay on disk while a warning box is open, and they are held as in use, so another run does not clear them away.

A test should use a `CopyIo` whose write fails from the second list on, then check that all three files have their old bytes, that no hidden files remain, and that `From` returns false after one error. A second case should start without the first list and check that it is still absent after the failure. To cover the commit step, a directory placed at the name of the second list probably makes its replacement fail after the first has been committed. The successful restore and the missing-list warning should keep their present expectations.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "dbase/DatabaseError.h"
 #include "dbase/DbfFile.h"
@@ -47,7 +49,10 @@
   // `link_first`: the file keeps its own name too until the replacement takes it (a hard
   // link), so a crash at any moment leaves a file there.
   Kept(QString path, bool link_first) : path_(std::move(path)) {
-    if (!QFileInfo::exists(path_)) return;
+    if (!QFileInfo::exists(path_)) {
+      absent_ = true;
+      return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
       const QString aside = UnusedNameBeside(path_, kTag);
       const bool linked =
@@ -84,6 +89,15 @@
     }
     aside_.clear();
   }
+  // Takes back a replacement that already has the name: the kept file returns, or, where no
+  // file had the name before, the new one is removed.
+  void Undo() {
+    if (absent_) {
+      QFile::remove(path_);
+    } else {
+      PutBack();
+    }
+  }
   // The kept file is no longer needed.
   void Drop() {
     if (aside_.isEmpty()) return;
@@ -97,7 +111,29 @@
   QString aside_;
   ScratchHold hold_;
   bool failed_ = false;
+  // Nothing had the name when the file was to be kept.
+  bool absent_ = false;
 };
+
+// Gives the staged copies their names as one set. False when one of them cannot take its
+// name: the files replaced before it are put back, and every destination is what it was.
+bool CommitTogether(std::vector<StagedCopy> copies) {
+  // The replaced files stay under hidden names until the last copy is in place.
+  std::deque<Kept> replaced;
+  for (StagedCopy& copy : copies) {
+    RemoveLeftovers(copy.destination(), Kept::kTag);
+    Kept& old = replaced.emplace_back(copy.destination(), true);
+    // A kept file that is not held could be cleared away by another run before it is needed
+    // again, so nothing is put over it.
+    const bool safe = !old.failed() && (!old.kept() || old.held());
+    if (safe && copy.Commit()) continue;
+    old.PutBack();
+    replaced.pop_back();
+    for (Kept& file : replaced) file.Undo();
+    return false;
+  }
+  return true;
+}
 
 QString InFolder(const QString& folder, const QString& name) {
   return QDir(folder).absoluteFilePath(name);
@@ -315,10 +351,9 @@
     workspace_.CloseTable();
     const QString new_index = store::FindCompanion(base + u".MDX"_s);
     if (QFileInfo::exists(new_index)) QFile::remove(new_index);
-    // Where nothing was kept, nothing had the name before the restore.
-    if (!old_table.kept()) QFile::remove(destination);
     old_index.PutBack();
-    old_table.PutBack();
+    // Where nothing had the name before the restore, nothing has it afterwards.
+    old_table.Undo();
     PutBack(before);
     workspace_.LoadPickLists();
     workspace_.OpenTable(dbase::OpenAccess::kShared);
@@ -341,6 +376,9 @@
   const QString source_folder = QFileInfo(chosen).absolutePath();
   const QString table = store::TableNameOf(workspace_.current_database_path());
   bool missed = false;
+  // The lists are restored as a set: all are copied before the first one is replaced, and
+  // copies that are not used are removed on the way out.
+  std::vector<StagedCopy> copies;
   // The lists are the open database's: they go beside it, where it reads them.
   for (const char16_t* extension : kListExtensions) {
     const QString name = table + QString::fromUtf16(extension);
@@ -356,7 +394,22 @@
       missed = true;
       continue;
     }
-    if (!CopySmallFile(source, destination)) return false;
+    StagedCopy copy;
+    store::WaitCursor wait(dialogs_);
+    const CopyResult result = StagedCopy::Stage(source, destination, io_, {}, &copy);
+    wait.End();
+    if (result != CopyResult::kCopied) {
+      Error(kRestoreFailed);
+      return false;
+    }
+    copies.push_back(std::move(copy));
+  }
+  store::WaitCursor wait(dialogs_);
+  const bool replaced = CommitTogether(std::move(copies));
+  wait.End();
+  if (!replaced) {
+    Error(kRestoreFailed);
+    return false;
   }
   Notice(missed ? u"One or more files were not restored.  Restore may not have completed "
                   u"successfully."_s
